Applying a generation can run out of memory at its very last step, when the hatched agents are entered among the living ones. By then every death and birth has been written. Outside a unit of work those writes cannot be taken back, so the database holds the generation while the open population does not. The code also needs two nested recovery paths to restore the living agents. The memory for the new entries and for the record of the change should be taken before the first write outside a unit, and replacing the living agents should not be able to fail halfway. Results, write order and the reported change stay as they are.

Today `applyBirthsAndDeaths` works with two holding places for the newborn. The pool fills `born`, a vector of optional egg and rating pairs. The calling thread then turns each pair into an `Agent` with `hatchEgg` and collects the results in `agents`. Only after the last egg is stored does `replaceLiving` move those agents into the map, and each `emplace_hint` there allocates a map node. The `reserve` calls for `change.ended` and `change.added` also run at that point.

So the allocations that belong to the living agents come after all the writes. The comment above the await loop states the rule for work outside a unit: nothing written could be taken back, so every egg is computed before the first write. The node for each hatched agent and the room for the change record break the spirit of that rule, because they can still fail once the deaths and births are in the database.

The present code does handle such a failure in memory. `replaceLiving` catches it, calls `change.undo(living)` and rethrows. The caller catches it again, moves `next` back into `living` and rethrows once more. The map ends up as it was, which is correct as far as it goes, but outside a unit it then disagrees with what has just been stored. The two catch blocks exist only because an allocation sits in the middle of the map change.

I want to remove that allocation from the replacement step instead of improving the recovery. `LivingAgents` already offers node handles, and the code uses them for the dead: `living.extract(id)` unlinks an entry, and `undo` links it back without allocating. The same mechanism works for the newborn. If each one already sits in a node of its own, linking it into the map takes no memory and only compares integer keys.

The natural place to build the node is the birth computation itself. `born` becomes a vector of node handles, and each task stores `unhatchedEntry(hatchling(i))` in its slot. The helper emplaces the agent in a small local map and extracts it again, because a node handle cannot be made directly. Each task touches only its own local map and its own slot, so the rule that a birth computation touches nothing of the population still holds.

This also puts the failure in the right place without any extra logic. An allocation that fails inside a task is an exception of that task, so it reaches the caller from `births.await(i)`, exactly as a failing rating does. Outside a unit, the existing loop awaits every birth before the first `endLifespan`, so the nodes are covered by it. Inside a unit, the failure may arrive after some writes, and the unit takes those back as it does for any failing computation.

An entry made in the pool cannot know its identifier yet, because identifiers are handed out in order on the calling thread. It therefore starts with key 0 and identifier 0 as placeholders. `hatchEgg` now works on an `Agent&`: it advances the counter, sets the identifier and the lifespan, then calls `storeAgent` and `updateLandmarks` in the same order as before. `hatchEntry` then copies the identifier into the node's key, which a node handle allows while the entry is outside a map. The placeholder never reaches the database, since both fields are set before `storeAgent` runs.

I considered reserving nodes on the calling thread just before the deaths, but that needs a second container and a second pass over all the eggs, and inside a unit the eggs are not ready at that moment. I also considered merging a complete map of hatched agents into the living one. That would lose the hatching order when the identifier counter wraps from the largest value to the smallest, because a map iterates by key, and `change.added` is meant to list the identifiers in the order of birth. A vector of entries keeps that order without further thought.

Take living agents 3, 5 and 7, a current identifier of 7, `toKill` of 5 and 9, and two eggs. The present lines end agent 5, hatch agents 8 and 9, and leave the map with 3, 7, 8 and 9, with the entry of 5 in `ended` and 8 and 9 in `added`. The new lines give the same. The 9 in `toKill` does not remove the newborn 9 in either version, because all the killed identifiers are extracted before any hatched agent goes in.

Now let the node for the second egg fail to allocate, outside a unit. Under the present lines agent 5 has been ended and agents 8 and 9 have been stored when `emplace_hint` throws. `undo` then erases 8 and links 5 back, so the map says 3, 5 and 7 while the stored records say otherwise. Under the new lines the exception leaves `await(1)` before the first `endLifespan`, so neither the database nor the map has changed.

One detail of `replaceLiving` needs care. Today it compares the map's size before and after `emplace_hint` to see whether the agent really went in, which matters if a wrapped identifier is already living. The insertion of a node with a hint returns only an iterator, but it empties the handle on success and leaves it full when the key exists. So the key is read first and `entry.empty()` decides whether the identifier is recorded. A refused entry stays in `born` and is freed with it, and the older agent remains living, as now.

With the room reserved up front, `replaceLiving` can be `noexcept`. `made.ended` gets room for every distinct identifier in `killKeys` and `made.added` room for `nEggs`, and those are upper bounds for what the two loops push. Both catch blocks then have nothing left to catch, and the detour through `next` loses its reason: the map is changed where it lies and then moved through `writeDVar`, so the cell is still written once per generation. I know that the evolution step calls `undo` on this record when a later step of its unit fails. It keeps working, because the record has the same content in the same order.

`hatchEggs` shares `hatchEgg`, so it has to follow. It appends the unhatched agent to its reserved result vector and hatches it there. It still works on its copy `c` of the cache and assigns it back only at the end, so a failure leaves the caller's cache fields alone as before. `std::optional` has no use left here, and its include goes with it. I do not claim that nothing can fail after the first write outside a unit: `storeAgent` and `endLifespan` write to the database and can probably still fail on their own.

A test should pin down the example above: the final map, the identifier in `ended`, the order in `added`, and the state after `undo`. Each living entry's key should equal its agent's `identifier`, since the key is now set separately. A second case worth having is a hatchling that throws outside a unit, with a check that no life was ended. Forcing an allocation to fail in exactly one node is harder to arrange portably, and I would rely on the `noexcept` signature and the shared `await` path for that.

@@ -1,6 +1,5 @@
 #include "database/BirthDeath.h"
 
-#include <optional>
 #include <set>
 
 #include "database/AgentStore.h"
@@ -46,42 +45,55 @@
 
 namespace {
 
-// One egg hatched: the next identifier, alive since the current time, stored,
-// then offered to updateLandmarks. `genomes` was taken before the first egg
-// of the run (AgentStore.h).
-Agent hatchEgg(Egg egg, std::int32_t rating, PopulationCache& cache, const GenomeKeyBound& genomes) {
+// An entry of the living agents, outside any map.
+using LivingEntry = LivingAgents::node_type;
+
+// An agent not hatched yet: its egg and rating; hatchEgg sets the rest.
+Agent unhatchedAgent(Egg egg, std::int32_t rating) {
+  return Agent{0, rating, Lifespan(), std::move(egg)};
+}
+
+// An unhatched agent in an entry of its own, made in a map that lives only
+// for this. The entry's memory is taken here: linking it into the living
+// agents later allocates nothing.
+LivingEntry unhatchedEntry(std::pair<Egg, std::int32_t> eggRating) {
+  LivingAgents single;
+  const auto at = single.emplace(0, unhatchedAgent(std::move(eggRating.first), eggRating.second)).first;
+  return single.extract(at);
+}
+
+// One egg hatched where its agent stands: the next identifier, alive since
+// the current time, stored, then offered to updateLandmarks. `genomes` was
+// taken before the first egg of the run (AgentStore.h).
+void hatchEgg(Agent& agent, PopulationCache& cache, const GenomeKeyBound& genomes) {
   cache.cachedCurrentIdentifier = successor(cache.cachedCurrentIdentifier);
-  Agent agent{cache.cachedCurrentIdentifier, rating, Lifespan::AliveSince(cache.cachedCurrentTime), std::move(egg)};
+  agent.identifier = cache.cachedCurrentIdentifier;
+  agent.lifespan = Lifespan::AliveSince(cache.cachedCurrentTime);
   storeAgent(agent, cache, &genomes);
   updateLandmarks(agent, cache);
-  return agent;
+}
+
+// hatchEgg on the agent of an entry, whose key becomes the new identifier.
+void hatchEntry(LivingEntry& entry, PopulationCache& cache, const GenomeKeyBound& genomes) {
+  hatchEgg(entry.mapped(), cache, genomes);
+  entry.key() = entry.mapped().identifier;
 }
 
 // The living agents without the killed ones and with the hatched ones,
-// changed in place: the killed agents' entries are unlinked (and kept in the
-// change returned) and the hatched agents moved in, so no agent is copied.
-// If a hatched agent cannot be added (memory), the map is put back as it was
-// and the failure goes on.
-LivingAgentsChange replaceLiving(LivingAgents& living, const std::set<std::int32_t>& killKeys,
-                                 std::vector<Agent>& hatched) {
-  LivingAgentsChange change;
-  // Room for the record first, so that nothing fails once the map changes.
-  change.ended.reserve(killKeys.size());
-  change.added.reserve(hatched.size());
+// changed in place: the killed agents' entries are unlinked (and kept in
+// `change`) and the hatched agents' entries linked in, so no agent is copied.
+// `change` comes empty, with room for every killed and every hatched agent:
+// nothing is allocated here, and the map is never left half changed.
+void replaceLiving(LivingAgents& living, const std::set<std::int32_t>& killKeys,
+                   std::vector<LivingEntry>& hatched, LivingAgentsChange& change) noexcept {
   for (std::int32_t id : killKeys)
     if (auto node = living.extract(id)) change.ended.push_back(std::move(node));
-  try {
-    for (Agent& agent : hatched) {
-      const std::size_t before = living.size();
-      const std::int32_t id = agent.identifier;
-      living.emplace_hint(living.end(), id, std::move(agent));
-      if (living.size() > before) change.added.push_back(id);
-    }
-  } catch (...) {
-    change.undo(living);
-    throw;
+  for (LivingEntry& entry : hatched) {
+    const std::int32_t id = entry.key();
+    living.insert(living.end(), std::move(entry));
+    // An entry whose identifier is living already is not taken.
+    if (entry.empty()) change.added.push_back(id);
   }
-  return change;
 }
 
 }  // namespace
@@ -92,7 +104,10 @@
   std::vector<Agent> hatched;
   hatched.reserve(eggsRatings.size());
   const GenomeKeyBound genomes = eggsRatings.empty() ? GenomeKeyBound{} : genomeKeyBound(c);
-  for (const auto& [egg, rating] : eggsRatings) hatched.push_back(hatchEgg(egg, rating, c, genomes));
+  for (const auto& [egg, rating] : eggsRatings) {
+    hatched.push_back(unhatchedAgent(egg, rating));
+    hatchEgg(hatched.back(), c, genomes);
+  }
   cache = std::move(c);
   return hatched;
 }
@@ -115,10 +130,16 @@
     auto it = living.find(id);
     if (it != living.end()) killed.push_back(&it->second);
   }
-  std::vector<std::optional<std::pair<Egg, std::int32_t>>> born(nEggs);
-  ParallelRun births(nEggs, [&](std::size_t i) { born[i].emplace(hatchling(i)); });
+  // The room for the record of the change is taken here, and the hatched
+  // agents' entries are made with the births: replaceLiving needs no memory.
+  LivingAgentsChange made;
+  made.ended.reserve(killKeys.size());
+  made.added.reserve(nEggs);
+  std::vector<LivingEntry> born(nEggs);
+  ParallelRun births(nEggs, [&](std::size_t i) { born[i] = unhatchedEntry(hatchling(i)); });
   // Outside a unit of work nothing written could be taken back: every egg is
-  // computed before the first write, so that a failing one writes nothing.
+  // computed, and its entry made, before the first write, so that a failing
+  // one writes nothing.
   // Inside one, the deaths and births are written while the pool computes,
   // and a failure aborts them all with the unit.
   if (c.txn == nullptr)
@@ -136,28 +157,17 @@
       });
     }
   }
-  std::vector<Agent> agents;
-  agents.reserve(nEggs);
   const GenomeKeyBound genomes = nEggs == 0 ? GenomeKeyBound{} : genomeKeyBound(c);
   for (std::size_t i = 0; i < nEggs; ++i) {
     births.await(i);
-    auto& [egg, rating] = *born[i];
-    agents.push_back(hatchEgg(std::move(egg), rating, c, genomes));
-    born[i].reset();
+    hatchEntry(born[i], c, genomes);
     if (hatched) hatched(i + 1);
   }
-  // The map is moved out of its cell, changed and written back: the cell is
-  // written (writeDVar) as ever, and nothing is copied. The killed agents'
-  // entries go to the caller's `change`, or are freed here.
-  LivingAgents next = std::move(living);
-  LivingAgentsChange made;
-  try {
-    made = replaceLiving(next, killKeys, agents);
-  } catch (...) {
-    living = std::move(next);
-    throw;
-  }
-  writeDVar(*c.cachedLivingAgents, std::move(next));
+  // The map is changed where it lies, then moved through writeDVar: the cell
+  // is written as ever, and nothing is copied. The killed agents' entries go
+  // to the caller's `change`, or are freed here.
+  replaceLiving(living, killKeys, born, made);
+  writeDVar(*c.cachedLivingAgents, std::move(living));
   if (change != nullptr) *change = std::move(made);
   cache = std::move(c);
 }
